When a Draco-compressed primitive is refused because of one of its attributes, the error is too vague to act on. It does not say whether the extension's id is malformed or merely absent from the mesh, how many components are needed, which value type was found, or at which point reading fails. These messages should state those facts, so that a bad file can be traced to its exporter. What is accepted must stay the same.

Four failures concern a single Draco attribute, and each message leaves out something the code already knows when it throws. The lookup is the worst case, because one expression covers two different faults. An id that is not an integer, or is negative, gives nullptr without asking the mesh. A well-formed id that the mesh lacks gives nullptr from GetAttributeByUniqueId. Both end in the same text, although the first is a fault in the glTF JSON and the second is a mismatch between the JSON and the compressed data.

Suppose POSITION is mapped to id 5 in a mesh with two attributes. Today the text after the label is "its Draco data has no attribute for POSITION", and it is identical if the id is the string "a". With the validity test held in its own variable, the first case goes on with "(id 5 is not in the mesh, whose attribute count is 2)" and the second with "(its id is not a non-negative integer)". I considered listing the ids the mesh does hold, but that list grows with the file, and a damaged file could make the message very long. A count stays short and still exposes an empty or unexpectedly small mesh.

The other three failures are in ValuesOf. A POSITION with two components reports "has 2 components" and leaves the reader to know that three are required; adding ", fewer than the 3 needed" answers that from the Components parameter. The refusal of DT_BOOL and DT_INVALID does not say which of the two was found. The conversion failure says only "cannot be read", although the loop knows the point and the attribute knows its stored type. This matters most for attributes converted to bytes: a stored int16 value of 300 does not fit in a std::uint8_t, so ConvertValue probably refuses it, and the point number together with "int16" leads straight to the cause.

Naming the type needs a small switch over draco::DataType. Printing the enum's number would be shorter, but a user would have to look it up in Draco's headers. The default branch returns "unknown", which covers DT_INVALID and any enumerator without a name here. Each existing sentence stays whole at the start of its message and the detail follows it, so anything that searches for the present wording still finds it. The exception is still Error, and no condition changes, so the same files load and the same files fail. A semantic that the extension does not list still returns nullptr before any of this runs.

Tests should pin down the two lookup faults separately, one with an absent id and one with a non-integer id, and check that their texts differ. A two-component POSITION should mention both 2 and 3. A conversion failure is worth a test only if a fixture can store an out-of-range value, and how the installed Draco version treats one still has to be checked.

@@ -42,11 +42,33 @@
   // to decide whether it is optional; a listed id that finds nothing is an error.
   const tinygltf::Value& Id = Attributes.Get(Semantic);
   if (Id.Type() == tinygltf::NULL_TYPE) return nullptr;
+  const bool ValidId = Id.IsInt() && Id.Get<int>() >= 0;
   const draco::PointAttribute* Attribute =
-      Id.IsInt() && Id.Get<int>() >= 0 ? Mesh.GetAttributeByUniqueId(static_cast<std::uint32_t>(Id.Get<int>())) : nullptr;
+      ValidId ? Mesh.GetAttributeByUniqueId(static_cast<std::uint32_t>(Id.Get<int>())) : nullptr;
   if (!Attribute)
-    throw Error(Label + ": its Draco data has no attribute for " + Semantic);
+    throw Error(Label + ": its Draco data has no attribute for " + Semantic +
+                (ValidId ? " (id " + std::to_string(Id.Get<int>()) + " is not in the mesh, whose attribute count is " +
+                               std::to_string(Mesh.num_attributes()) + ")"
+                         : " (its id is not a non-negative integer)"));
   return Attribute;
+}
+
+// The type of an attribute's stored values, as a message names it.
+const char* DracoTypeName(draco::DataType Type) {
+  switch (Type) {
+    case draco::DT_INT8: return "int8";
+    case draco::DT_UINT8: return "uint8";
+    case draco::DT_INT16: return "int16";
+    case draco::DT_UINT16: return "uint16";
+    case draco::DT_INT32: return "int32";
+    case draco::DT_UINT32: return "uint32";
+    case draco::DT_INT64: return "int64";
+    case draco::DT_UINT64: return "uint64";
+    case draco::DT_FLOAT32: return "float32";
+    case draco::DT_FLOAT64: return "float64";
+    case draco::DT_BOOL: return "bool";
+    default: return "unknown";
+  }
 }
 
 // Returns a flat array with Components values for each point: with 3 components, point 2 fills
@@ -57,16 +79,18 @@
   // Draco reads a stored bool as a bool, which any byte but 0 and 1 makes
   // undefined; glTF's accessors have no such type.
   if (Attribute.data_type() == draco::DT_BOOL || Attribute.data_type() == draco::DT_INVALID)
-    throw Error(Label + ": its Draco " + Semantic + " holds values of a type that glTF has no place for");
+    throw Error(Label + ": its Draco " + Semantic + " holds values of a type that glTF has no place for (" +
+                DracoTypeName(Attribute.data_type()) + ")");
   // Extra components are accepted and dropped; too few are refused.
   if (Attribute.num_components() < Components)
     throw Error(Label + ": its Draco " + Semantic + " has " + std::to_string(int(Attribute.num_components())) +
-                " components");
+                " components, fewer than the " + std::to_string(Components) + " needed");
   std::vector<T> Values(Mesh.num_points() * std::size_t(Components));
   for (draco::PointIndex P(0); P < Mesh.num_points(); ++P)
     if (!Attribute.ConvertValue<T>(Attribute.mapped_index(P), static_cast<std::int8_t>(Components),
                                    &Values[P.value() * std::size_t(Components)]))
-      throw Error(Label + ": its Draco " + Semantic + " cannot be read");
+      throw Error(Label + ": its Draco " + Semantic + " cannot be read at point " + std::to_string(P.value()) +
+                  " (stored as " + DracoTypeName(Attribute.data_type()) + ")");
   return Values;
 }
 
